The caption editor tests leave several ways of working uncovered. They never edit marked pictures one after the other, bring in the previously confirmed text, toggle the tag or change the image note inside the editor, tag the current picture when none is marked, edit a text that belongs to no picture, or cancel a copy-to-all. A mistake in one of these could write the wrong caption into a photographer's file without a failing test. Please cover these cases, including that the cancelled edits and copies leave the picture files byte for byte as they were.

The comment at the top of the tests says what they cover: typing with completion and saving, the required-field check, the editor's keys, and copy-to-all over marked pictures. The caption editing class offers more than that, and some of the rest has no case. I want to fill that gap with tests alone, because nothing I read suggests that the program itself is wrong. Each new expectation therefore has to follow from what the class declares or from what existing cases already prove.

The first gap is the series edit. `EditCaptions` is declared to edit the marked pictures one after the other, or the current one when none is marked, and its targets come in marking order. The surrounding cases call `EditCaptions` with nothing marked and expect 1 or 0. If the series followed list order instead, or stopped after one picture, those cases would still pass.

To make the order observable, I mark list position 2 and then position 0. The editor should open on P3.JPG first and on P1.JPG second. If I marked them in list order, a series that ignored marking order would give the same two titles, so the test would prove nothing. P2 stays unmarked, and I compare its bytes before and after. For the titles I check only that they contain the file name, because a series may word its title differently from a single edit and that wording is not the point here.

The series is also the natural place for `PastePrevious`, since the previous text is the one just confirmed for another picture. With P3 confirmed as "Jane Doe" in field 80 and "Harbour at dawn" in field 105, P1 should open with field 80 empty and show both values after the command. I deliberately use two fields that the fixture leaves empty. Whether a field that already has text is overwritten is a separate question, and I would have to check it before writing an expectation about it.

The second gap is in the editor's own commands. `ToggleTag` is declared to turn priority "7" into "0" and anything else into "7". P1 starts without a priority, so three calls should give "7", "0" and "7". I read the value through `Current()` and not through `FieldText(10)`, because the priority control can show a label where the record holds a digit. The record is what reaches the file, so it is the right thing to check.

The image note is edited through `EditImageNotes`, and the `ask_notes` hook stands in for its dialog. The hook receives the present note and returns a new one, or nullopt for cancel. I record each note the hook is offered. The first call should see "Note 1", the fixture's value, and returns "Shot from the pier". The second call should see that new text and then cancels. This shows that the new note is held between the two calls, and the saved field 230 then shows that the cancel did not drop it. I do not check the return value of `EditImageNotes`, because its meaning is not documented and the stored note says more anyway.

After that save I open P1 again, toggle the tag, and reject. The record in the editor should then hold "0" while the file still holds "7". Comparing the bytes of all three pictures is stricter than reading field 10 back, because it would also catch a stray history line or a rewritten resource block.

The third gap is a cancelled copy-to-all. It can be cancelled in two places: in the editor, or in the merge choices after the text was confirmed. Both should return 0 and write no file. I run them as two rows of one loop, a form these tests already use. In the first row the merge choices are available, so only the rejected editor can stop the merge. In the second row the editor is confirmed, so only the missing choices can. If either check were lost, "Never written" would end up in field 105 of all three marked pictures, and the byte comparison would fail.

The fourth gap is `TagMarked` with nothing marked and with a chosen priority. The case next to it ends by reading "0" from P2 after tagging a second time, and there each call covers `kPictures`. I make P2 current, mark nothing and pass "3", so the call should return 1 and store "3". A second call without an argument should then turn "3" into "7", since "3" is not the tag. P1 and P3 must keep their bytes, which would fail if an empty marked set were treated as all pictures.

The last gap is `EditLooseText`, which edits a text belonging to no picture, such as an album's text. It returns the record when confirmed and nullopt when cancelled. I start from "Album title" and "Album text", change only the title to "Harbour album", and expect field 120 to come back unchanged. The window should carry the title that was passed in. The same call rejected should give nullopt, and no picture file should differ after either call.

Four of the five new cases compare the files of the whole folder, so a small helper in the fixture that returns the bytes of every picture in order is worthwhile. I compare its results with `EXPECT_TRUE` and a short message and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print whole JPEG files into the log.

None of the new cases relies on `exiftool`. They read captions back with the fixture's `Read`, so they still run on a machine where the tool is missing. The texts are plain ASCII, which keeps the caption storage setting out of the picture, and I leave that setting alone.

I considered extending the existing cases instead of adding new ones. The case for the whole-caption keys already ends in a reject and expects 0, so putting the tag and note commands there would mix two subjects and make a failure harder to place. Separate cases with descriptive names match the way the tests are organised.

Two small things go along with this. The new code names `std::optional<QString>` and `std::nullopt` directly, so I include `<optional>` and do not lean on another header for it. The opening comment lists the covered subjects, so it has to mention the series, the commands, the loose texts and the cancelled edits too.

@@ -1,6 +1,7 @@
 // The caption editor over a real folder: typing with completion and saving
-// into the file, the required-field check, the editor's keys, and copy-to-all
-// over marked pictures.
+// into the file, the required-field check, the editor's keys and its tag, note
+// and previous-text commands, marked pictures edited in a series, copy-to-all
+// over marked pictures, texts of no picture, and what cancelling leaves alone.
 #include "shell/caption_editing.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "browse/browser.h"
 #include "core/startup.h"
@@ -81,6 +83,13 @@
             messages_ << text;
             return false;
         };
+    }
+
+    // The bytes of every picture in order, to show which files a command left alone.
+    std::vector<std::string> AllBytes() const {
+        std::vector<std::string> bytes;
+        for (int n = 1; n <= kPictures; ++n) bytes.push_back(kavio::testing::ReadFile(Pic(n)));
+        return bytes;
     }
 
     CaptionEditing* editing_ = nullptr;
@@ -197,6 +206,39 @@
     EXPECT_EQ(editing_->EditCaptions(), 1);
 }
 
+TEST_F(CaptionEditorTest, MarkedPicturesAreEditedInMarkingOrderWithThePreviousTextAtHand) {
+    browse::Browser& b = *folders_->browser();
+    // P3 is marked before P1, so the editor has to open on P3 first; P2 stays unmarked.
+    ASSERT_TRUE(b.Mark(2));
+    ASSERT_TRUE(b.Mark(0));
+    const std::string unmarked = kavio::testing::ReadFile(Pic(2));
+    QStringList titles;
+    editing_->on_editor = [&](CaptionEditor& editor) {
+        titles << editor.windowTitle();
+        if (titles.size() == 1) {
+            editor.SetFieldText(80, QStringLiteral("Jane Doe"));
+            editor.SetFieldText(105, QStringLiteral("Harbour at dawn"));
+        } else {
+            // P1 opens on its own caption; the text confirmed for P3 comes in on request.
+            EXPECT_TRUE(editor.FieldText(80).isEmpty());
+            editor.PastePrevious();
+            EXPECT_EQ(editor.FieldText(80), QStringLiteral("Jane Doe"));
+            EXPECT_EQ(editor.FieldText(105), QStringLiteral("Harbour at dawn"));
+        }
+        EXPECT_TRUE(editor.Confirm());
+    };
+    EXPECT_EQ(editing_->EditCaptions(), 2);
+    ASSERT_EQ(titles.size(), 2);
+    EXPECT_TRUE(titles[0].contains(QStringLiteral("P3.JPG"))) << titles[0].toStdString();
+    EXPECT_TRUE(titles[1].contains(QStringLiteral("P1.JPG"))) << titles[1].toStdString();
+    for (const int n : {1, 3}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(metadata::IptcGetField(Read(n), 80), "Jane Doe");
+        EXPECT_EQ(metadata::IptcGetField(Read(n), 105), "Harbour at dawn");
+    }
+    EXPECT_TRUE(kavio::testing::ReadFile(Pic(2)) == unmarked) << "P2 was not marked";
+}
+
 TEST_F(CaptionEditorTest, WholeCaptionKeysAndArrowKeys) {
     editing_->on_editor = [&](CaptionEditor& editor) {
         auto* title = qobject_cast<QLineEdit*>(editor.FieldControl(5));
@@ -240,6 +282,42 @@
     };
     // Nothing was confirmed, so no picture counts as saved.
     EXPECT_EQ(editing_->EditCaptions(), 0);
+}
+
+TEST_F(CaptionEditorTest, TheTagAndTheImageNoteAreSavedWithTheCaptionAndDroppedWithReject) {
+    QStringList offered;
+    editing_->on_editor = [&](CaptionEditor& editor) {
+        // The record is checked, not the control, which may show a label for the digit.
+        for (const char* priority : {"7", "0", "7"}) {
+            editor.ToggleTag();
+            EXPECT_EQ(metadata::IptcGetField(editor.Current(), 10), priority);
+        }
+        editor.ask_notes = [&](const QString& note) {
+            offered << note;
+            return std::optional<QString>(QStringLiteral("Shot from the pier"));
+        };
+        editor.EditImageNotes();
+        // The second time the new note is offered, and cancelling keeps it.
+        editor.ask_notes = [&](const QString& note) {
+            offered << note;
+            return std::optional<QString>();
+        };
+        editor.EditImageNotes();
+        EXPECT_TRUE(editor.Confirm());
+    };
+    EXPECT_EQ(editing_->EditCaptions(), 1);
+    EXPECT_EQ(offered, (QStringList{QStringLiteral("Note 1"), QStringLiteral("Shot from the pier")}));
+    EXPECT_EQ(metadata::IptcGetField(Read(1), 10), "7");
+    EXPECT_EQ(metadata::IptcGetField(Read(1), 230), "Shot from the pier");
+
+    const std::vector<std::string> before = AllBytes();
+    editing_->on_editor = [&](CaptionEditor& editor) {
+        editor.ToggleTag();
+        EXPECT_EQ(metadata::IptcGetField(editor.Current(), 10), "0");
+        editor.reject();
+    };
+    EXPECT_EQ(editing_->EditCaptions(), 0);
+    EXPECT_TRUE(AllBytes() == before) << "a rejected edit writes nothing";
 }
 
 TEST_F(CaptionEditorTest, CopyTextToAllMergesIntoEveryMarkedPictureKeepingItsOwnIdentity) {
@@ -307,6 +385,47 @@
     EXPECT_EQ(metadata::IptcGetField(Read(2), 10), "0");
 }
 
+TEST_F(CaptionEditorTest, ACancelledCopyTextToAllWritesNoPicture) {
+    browse::Browser& b = *folders_->browser();
+    for (int i = 0; i < kPictures; ++i) ASSERT_TRUE(b.Mark(i));
+    const std::vector<std::string> before = AllBytes();
+    struct Row {
+        const char* what;
+        bool confirm;                                  // whether the editor is confirmed
+        std::optional<metadata::MergeOptions> choices;  // none: the merge question is cancelled
+    };
+    const Row rows[] = {
+        {"cancelled in the editor", false, metadata::MergeOptions{}},
+        {"cancelled in the merge choices", true, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        editing_->ask_merge = [&] { return row.choices; };
+        editing_->on_editor = [&](CaptionEditor& editor) {
+            editor.SetFieldText(105, QStringLiteral("Never written"));
+            if (row.confirm) {
+                EXPECT_TRUE(editor.Confirm());
+            } else {
+                editor.reject();
+            }
+        };
+        EXPECT_EQ(editing_->CopyTextToAll(), 0);
+        EXPECT_TRUE(AllBytes() == before) << "a picture was written";
+    }
+}
+
+TEST_F(CaptionEditorTest, TaggingWithoutMarksGivesTheCurrentPictureTheChosenPriority) {
+    folders_->browser()->list().current = 1;
+    const std::vector<std::string> before = AllBytes();
+    EXPECT_EQ(editing_->TagMarked("3"), 1);
+    EXPECT_EQ(metadata::IptcGetField(Read(2), 10), "3");
+    // 3 is not the tag, so plain tagging sets 7 instead of clearing it.
+    EXPECT_EQ(editing_->TagMarked(), 1);
+    EXPECT_EQ(metadata::IptcGetField(Read(2), 10), "7");
+    const std::vector<std::string> after = AllBytes();
+    EXPECT_TRUE(after[0] == before[0] && after[2] == before[2]) << "only the current picture is tagged";
+}
+
 TEST_F(CaptionEditorTest, APictureWhoseCaptionCannotBeReadIsSkippedWithAMessageAndKeptAsItIs) {
     // P2's caption resource is there but holds no dataset that loads; P3 has
     // no caption at all and must still take the text.
@@ -428,6 +547,28 @@
     editing_->ask_new_path = [](bool) { return QString(); };
     // Cancelling the file name returns an empty path and writes no file.
     EXPECT_EQ(editing_->NewCaptionFile(false), "");
+}
+
+TEST_F(CaptionEditorTest, ALooseTextIsEditedUnderItsOwnTitleAndTouchesNoPicture) {
+    const std::vector<std::string> before = AllBytes();
+    IptcRecord start;
+    metadata::IptcSetField(start, 5, "Album title");
+    metadata::IptcSetField(start, 120, "Album text");
+    const QString title = QStringLiteral("Text of the album");
+    editing_->on_editor = [&](CaptionEditor& editor) {
+        EXPECT_EQ(editor.windowTitle(), title);
+        EXPECT_EQ(editor.FieldText(5), QStringLiteral("Album title"));
+        editor.SetFieldText(5, QStringLiteral("Harbour album"));
+        EXPECT_TRUE(editor.Confirm());
+    };
+    const std::optional<IptcRecord> edited = editing_->EditLooseText(start, title);
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_EQ(metadata::IptcGetField(*edited, 5), "Harbour album");
+    EXPECT_EQ(metadata::IptcGetField(*edited, 120), "Album text");
+
+    editing_->on_editor = [](CaptionEditor& editor) { editor.reject(); };
+    EXPECT_FALSE(editing_->EditLooseText(start, title).has_value());
+    EXPECT_TRUE(AllBytes() == before) << "the text belongs to no picture";
 }
 
 TEST_F(CaptionEditorTest, AccentedTextIsStoredInTheConfiguredEightBitSetAndReadsBack) {
